The starting inputs for the save fuzzer are collected even when saving one of them goes wrong. If the second save fails, the file left by the first is read again and the corpus gets a duplicate in place of the missing shape. An error raised while writing is also dropped without a trace. A seed should be taken only when its own save finished without an error.

WriteSaveSeeds saves both shapes under the one name "seed" and reads PROFILES/seed.sav after each UseVolume call. When volume.Save returns a non-zero code, the lambda returns early, but nothing outside the lambda learns of it, so the read goes ahead anyway. The contract of SAVED_HARDDISK_VOLUME::Save is that a failure keeps the old save, so after the first shape has been saved, a failure on the second leaves the first shape's file in place. The empty-result rule does not help there, because the stale file is not empty.

The second loss is in UseVolume. It ends with ClearPendingError, which is right for damaged input but also wipes any error raised while a seed was being written or closed. META_STREAM writes nothing while an error is pending, so such a save can be incomplete, and the caller has no sign of it. UseVolume also skips the function without telling anyone when Open fails. I therefore let UseVolume return whether the volume opened and no error was pending, sampled just before the clear. Sampling there rather than inside the lambda matters: the file reference is destroyed when the lambda returns and the volume is closed after that, so an error from either step still counts. The pending error is still cleared on every call, and a caller that discards the result keeps compiling.

That result alone is not enough, because Save reports failure through its return code and I cannot assume that it always leaves an error pending as well. So the lambda also sets a flag, it_is_saved, once it has got past file->Close(), and the seed is read only when both the flag and the result are true. Giving each shape its own file name, or deleting seed.sav beforehand, would stop the duplicate but would still accept a file whose writing raised an error, so I prefer to check the outcome directly.

Take the "Career" shape with Save returning 4 after the first shape was saved properly. Today seed.sav still holds the first shape, and its bytes are used a second time, giving two equal seeds. With the check, it_is_saved stays false, the loop continues, and only the first seed is kept. If instead WriteObject raises an error on that shape, today UseVolume clears it and whatever seed.sav holds is accepted; with the check UseVolume returns false and the shape is skipped.

When the very first save fails there is normally no seed.sav, so that case gives no seed before and after. A skipped shape does not stop the loop, so a later one still gets its chance. SetFromText's result stays ignored, since the lines are fixed literals rather than input. A test should pin down that two clean saves give two different seeds, and that a failed second save leaves exactly one.

@@ -31,24 +31,29 @@
 
 // Opens a volume on the folder's "PROFILES\" as the game does, with the file system's
 // physical directory set to the folder; runs the function on it, closes it and puts the
-// physical directory back.
-template <typename FUNCTION> void UseVolume(FUNCTION function)
+// physical directory back. Returns whether the volume opened and no error was left pending, which
+// the caller can no longer ask afterwards: the pending error is cleared here.
+template <typename FUNCTION> bool UseVolume(FUNCTION function)
 {
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
     const PRIMITIVE_TEXT physical_directory(system.GetPhysicalDirectoryPath());
     system.SetPhysicalDirectoryPath(PERSISTENT_DIRECTORY_PATH(GetFolder().GetPhysicalPath().GetCharacters()));
+    bool it_is_opened = false;
     {
         // The inner block ends the volume's reference before the physical directory is put back,
         // so the volume is closed and let go under the directory it was opened in.
         COUNTED_REF_TO_<SAVED_HARDDISK_VOLUME> volume(new SAVED_HARDDISK_VOLUME);
-        if (volume->Open(PRIMITIVE_TEXT("PROFILES\\")) == 0)
+        it_is_opened = volume->Open(PRIMITIVE_TEXT("PROFILES\\")) == 0;
+        if (it_is_opened)
             function(*volume);
         volume->Close();
     }
     system.SetPhysicalDirectoryPath(PERSISTENT_DIRECTORY_PATH(physical_directory.GetCharacters()));
+    const bool it_has_error = IsErrorPending();
     // Errors are an expected result of damaged input; one left pending would carry over into the
     // next run.
     ClearPendingError();
+    return it_is_opened && !it_has_error;
 }
 
 // Loads the input as a save and reads one object from it, kept past the close.
@@ -86,8 +91,9 @@
     // a block of lines between # marks.
     for (const char *lines : {"Name = \"Kano\"\nWins = 12\nBelt = 3", "Career = #\n    Year = 2\n#"})
     {
-        UseVolume(
-            [lines](SAVED_HARDDISK_VOLUME &volume)
+        bool it_is_saved = false;
+        const bool it_is_without_error = UseVolume(
+            [lines, &it_is_saved](SAVED_HARDDISK_VOLUME &volume)
             {
                 PERSISTENT_FILE_REF file;
                 if (volume.Save(PRIMITIVE_TEXT("seed"), 0, file) != 0)
@@ -96,7 +102,12 @@
                 table->SetFromText(PRIMITIVE_TEXT(lines), false);
                 file->WriteObject(table->GetMetaType(), table.Get());
                 file->Close();
+                it_is_saved = true;
             });
+        // A failed save keeps the file of the shape before it, which would be taken a second time
+        // in place of this one; a save with an error may not be whole.
+        if (!it_is_saved || !it_is_without_error)
+            continue;
         // Read only after the volume is closed, when the finished save has taken its final name.
         // An empty result is not used as a seed.
         const std::string bytes = GetFolder().ReadFile("PROFILES/seed.sav");
